The tests of the SAGRES row reader check little of what the file generators take from it. They read a single text column, and the only parameter that a selection uses is `INICIO`. Dates, amounts and NULL values are not checked, and neither is the reader's answer on whether a selection is empty. A column read from the wrong position or a wrong amount would go unnoticed. Please cover named columns as text, date and amount over several rows, a selection with two parameters, one of them repeated, and emptiness before the first row, including when the count is unavailable.

The row tests pin order and count well, but they look at the reader through one opening. They collect `NOME` with `texto("NOME")`, and the table of selections binds one parameter, `INICIO`, with the value `CA`. `LeitorSagres` also offers `data`, `dinheiro` and `vazio`, and none of these is called in the tests that I am extending. A generator that writes an amount or a date depends on them as much as on the text, so the gap lies in what these tests ask, not in the reader.

The name lookup is the part I care about most. The reader finds each column name once per selection and then reuses what it found, so two mistakes are possible: the wrong column, or a value that stays behind from an earlier row. A selection whose sole column is `NOME` cannot reveal the first mistake, because there is no other named column to confuse it with. I therefore want a selection with `DIA`, `VALOR` and `APELIDO` in front of `NOME`, and with values that change from row to row.

I build those columns from expressions over `TABPROJATIV` instead of bringing in another table with real date and amount columns. That keeps the rows the same as in the neighbouring tests and puts each input next to its expectation. For `AREIA` the selection gives the date 2024-02-29 and the amount 1234.56. For `BREJO` it gives 2024-12-31 and -0.05. The cast to `NUMERIC(15, 2)` fixes the scale, so I can compare with `Dinheiro::DeEscalado(123456, 2)` and `Dinheiro::DeEscalado(-5, 2)`, which are exact and involve no floating-point number.

`CAMPO` is the NULL row. The `CASE` for `VALOR` has no branch for it, and `NULLIF(NOME, 'CAMPO')` leaves `APELIDO` without a value. The documented reading of NULL is zero for an amount and empty text for a string, so the expectations are `Dinheiro()` and `""`. This row comes right after `BREJO`, so an amount kept from the previous row would appear as -0,05 instead of 0. I leave a NULL date out, because the field's description promises zero and empty text but says nothing about dates.

For parameters, I add a case to the existing table. Its selection takes names from `:INICIO` up to but not including `:FIM`, and unites them with the names above `:FIM`. With `INICIO` as `CA` and `FIM` as `N`, the first half gives `CAMPO` and `MORRO` and the second gives `SERRA`, so the expected list is `CAMPO`, `MORRO`, `SERRA` with a count of 3. `AREIA` and `BREJO` sort below `CA` and stay out. A repeated `:FIM` bound in only one of its places would change that list or fail.

I could give every case its own parameter map, but the shared map is worth keeping. `SelecaoSagres` allows more values than its text uses, and the selections without any parameter already exercise that by receiving `INICIO`. Adding `FIM` to the same map extends this: the `STARTING WITH :INICIO` case now receives one value that it does not need and must still give `CAMPO` alone.

Emptiness needs both answers. A selection on `NOME = 'NENHUM'` must report `vazio()` as true before any call to `proxima()`, and the first `proxima()` must then return false. The opposite answer is most telling in the selection that the database cannot count. There `quantidade()` is 0 although rows follow, so code that took a zero count for an empty selection would skip the whole file. Checking that `vazio()` is false right after that zero keeps the two meanings apart.

I ask for `vazio()` only before the walk starts, since that is when a generator would probably decide whether there is anything to write. In the column test I also check a count of 3 before the first row and a false `proxima()` after the third, so a missing or extra row fails there too. The reader itself needs no change, because every expectation follows from its declared behaviour. The opening comment should mention the columns, as the tests now cover more than order and number.

@@ -1,5 +1,6 @@
 // The row reader of the SAGRES files: rows in the selection's order, with
-// their number known before the first row.
+// their number known before the first row, and their columns read by name as
+// text, date and amount.
 #include "common/BancoTeste.h"
 #include "data/Conexao.h"
 #include "sagres/LeitorSagres.h"
@@ -50,14 +51,56 @@
          "ORDER BY 1",
          {"AREIA", "BREJO", "MORRO", "SERRA"}},
         {"SELECT NOME FROM TABPROJATIV WHERE NOME STARTING WITH :INICIO ORDER BY NOME", {"CAMPO"}},
+        {"SELECT NOME FROM TABPROJATIV WHERE NOME >= :INICIO AND NOME < :FIM "
+         "UNION SELECT NOME FROM TABPROJATIV WHERE NOME > :FIM ORDER BY 1",
+         {"CAMPO", "MORRO", "SERRA"}},
         {"SELECT NOME FROM TABPROJATIV WHERE NOME = 'NENHUM'", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        const auto [n, nomes] = le(QLatin1String(c.sql), {{QStringLiteral("INICIO"), QStringLiteral("CA")}});
+        const auto [n, nomes] = le(QLatin1String(c.sql), {{QStringLiteral("INICIO"), QStringLiteral("CA")},
+                                                          {QStringLiteral("FIM"), QStringLiteral("N")}});
         EXPECT_EQ(c.esperado.size(), n);
         EXPECT_EQ(c.esperado, nomes);
     }
+}
+
+TEST_F(LeitorSagresTeste, ColumnsAreReadByNameAsTextDateAndAmountInEveryRow)
+{
+    // NOME comes last and the values change between rows, so that a column
+    // taken from another place or kept from another row shows.
+    LeitorSagres l(&con, SelecaoSagres{QStringLiteral(
+        "SELECT CASE NOME WHEN 'AREIA' THEN DATE '2024-02-29' ELSE DATE '2024-12-31' END AS DIA, "
+        "CAST(CASE NOME WHEN 'AREIA' THEN 1234.56 WHEN 'BREJO' THEN -0.05 END AS NUMERIC(15, 2)) AS VALOR, "
+        "NULLIF(NOME, 'CAMPO') AS APELIDO, NOME "
+        "FROM TABPROJATIV WHERE NOME < 'D' ORDER BY NOME"), {}});
+    struct Linha {
+        QString nome;
+        QDate dia;
+        Dinheiro valor;
+        QString apelido;
+    } esperado[] = {
+        {"AREIA", QDate(2024, 2, 29), Dinheiro::DeEscalado(123456, 2), "AREIA"},
+        {"BREJO", QDate(2024, 12, 31), Dinheiro::DeEscalado(-5, 2), "BREJO"},
+        {"CAMPO", QDate(2024, 12, 31), Dinheiro(), ""},   // NULL amount and text
+    };
+    EXPECT_EQ(3, l.quantidade());
+    for (const Linha& e : esperado) {
+        SCOPED_TRACE(e.nome.toStdString());
+        ASSERT_TRUE(l.proxima());
+        EXPECT_EQ(e.nome, l.texto("NOME"));
+        EXPECT_EQ(e.dia, l.data("DIA"));
+        EXPECT_EQ(e.valor, l.dinheiro("VALOR"));
+        EXPECT_EQ(e.apelido, l.texto("APELIDO"));
+    }
+    EXPECT_FALSE(l.proxima());
+}
+
+TEST_F(LeitorSagresTeste, AnEmptySelectionIsKnownBeforeTheFirstRow)
+{
+    LeitorSagres l(&con, SelecaoSagres{QStringLiteral("SELECT NOME FROM TABPROJATIV WHERE NOME = 'NENHUM'"), {}});
+    EXPECT_TRUE(l.vazio());
+    EXPECT_FALSE(l.proxima());
 }
 
 TEST_F(LeitorSagresTeste, ASelectionThatCannotBeCountedIsStillReadWhole)
@@ -66,6 +109,7 @@
     // read all the same, with no count for the progress.
     LeitorSagres l(&con, SelecaoSagres{QStringLiteral("SELECT NOME, 'X' || NOME FROM TABPROJATIV ORDER BY NOME"), {}});
     EXPECT_EQ(0, l.quantidade());
+    EXPECT_FALSE(l.vazio());   // no count is not the same as no rows
     QStringList nomes;
     while (l.proxima())
         nomes << l.texto("NOME");
